The path built for the publisher's key file is wrong for two kinds of folder. An empty folder yields a path at the file system root, and outside Windows a folder whose name ends in a backslash yields a file beside it. The key should be looked up in the folder the caller means.

KeyFilePath joins the folder and kPublisherKeyFile, and it decides with one boolean whether a "/" goes between them. That boolean is false for an empty folder, so the "/" is added to nothing and the result is an absolute path. It is also true for any trailing backslash, although a backslash separates folders only on Windows. On Linux it is an ordinary character in a file name.

With kPublisherKeyFile being "qlm.pub", an empty folder gives "/qlm.pub" today, which is a file in the root directory and has nothing to do with the program. It should give "qlm.pub", which resolves against the current directory, just as the settings files do with their bare names. An empty string is a plausible input, because platform::CurrentDirectory returns one when the directory cannot be read. Whether the folder that the engine passes can come from there still has to be checked. The second case on Linux is a folder "/srv/mods\", which gives "/srv/mods\qlm.pub" today, a file in "/srv". It should give "/srv/mods\/qlm.pub".

For the backslash I could stop treating it as a separator altogether, since Windows usually tolerates a "/" after it. That would change the paths built on Windows for no benefit, and such a mixed path may not work with every path form there. An #ifdef would work too, but Platform.h asks that system differences stay out of the rest of the code. std::filesystem::path::preferred_separator already tells the two systems apart as a compile-time constant, so I only need the <filesystem> header and no conditional compilation. I use nothing else from that library, because building a path object from UTF-8 text on Windows would bring in encoding questions.

A folder ending in "/" still gets no second one, and on Windows a trailing backslash still counts as a separator. KeyFilePath sits in the anonymous namespace, so a test has to go through ReadPublisherKeyFile. It should place a key file in a temporary current directory and read it with an empty folder. On Linux it should also read one from a folder whose name ends in a backslash. Folders with and without a trailing "/" should be pinned down as well.

@@ -1,6 +1,7 @@
 #include "update/SignedManifest.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +17,20 @@
 // A key file is two short lines; anything larger is not one.
 constexpr std::size_t kKeyFileLimit = 4096;
 
+// Whether the path of a folder, not empty, ends in a separator. "\\" is one
+// only on Windows; elsewhere a folder's own name may end in it.
+bool EndsInSeparator(const std::string& folder) {
+    constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+    return folder.back() == '/' || (kBackslashSeparates && folder.back() == '\\');
+}
+
+// An empty folder is the current directory, as for the settings files; a "/"
+// put after it would name the root of the file system instead.
 std::string KeyFilePath(const std::string& folder) {
-    bool separated = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
-    return folder + (separated ? "" : "/") + kPublisherKeyFile;
+    if (folder.empty()) {
+        return kPublisherKeyFile;
+    }
+    return folder + (EndsInSeparator(folder) ? "" : "/") + kPublisherKeyFile;
 }
 
 }  // namespace
